Finding out whether the keyring can be used is awkward to read. A yes-or-no check at namespace level does the work, and a private static member of `KeychainDataProtector`, which uses nothing of the class, only turns "no" into an exception. The check also fetches the bus interface anew for each question. Make this one readable precondition outside the class, with the same answers and the same exception as today.

`secret_service_available` answers with a bool, and `KeychainDataProtector::require_secret_service` exists only to turn `false` into a `SecretStoreUnavailableError`. The member touches no state of the class, so its place under `private:` suggests a tie that does not exist. To learn what the precondition really demands, a reader has to go from the class back to the namespace-level function. That function in turn mixes two subjects: whether the session has a bus at all, and whether a Secret Service can be reached on it. It also calls `bus.interface()` once for the null test and again for each of its questions.

I split the work along those two subjects instead. `session_bus_interface` returns the interface, or null where the session has no usable bus, and the comment about not starting a bus moves there because it concerns that step alone. `require_secret_service` becomes a free function that asks both questions through one pointer and throws if neither gives a yes. I keep its name, so the unqualified calls that the class's member functions probably make should resolve to the free function without being touched. Folding everything into one throwing function is the other obvious route, but each early `return false` would then become either a repeated `throw` or another level of nesting.

Returning a raw pointer from a function whose `QDBusConnection` is a local needs a second look. `QDBusConnection::sessionBus()` hands out a handle to a connection that Qt shares and keeps until the application object is destroyed. The interface belongs to that connection, not to the local handle, so the pointer stays valid for the caller, which uses it at once and does not store it. The order of the checks also has to hold: `isConnected()` comes before `interface()`, and the list of activatable names is requested only when the service is not already registered.

Take a session where `DBUS_SESSION_BUS_ADDRESS` is empty and `XDG_RUNTIME_DIR` is `/run/user/1000`, with no file `/run/user/1000/bus`. Today `bus_known` is false, the check returns `false`, and the member throws "No Secret Service on the session bus." With the new lines `session_bus_interface` returns null before `sessionBus()` is called, and the same exception with the same text follows. If the bus is connected and `org.freedesktop.secrets` is registered, today's check returns `true` and the member returns normally; the new function returns at its first question.

The exception type matters beyond this code, because `data_protector.h` promises `SecretStoreUnavailableError` where no Secret Service runs and treats that as something other than a fault of the run. A test should pin this down by clearing `DBUS_SESSION_BUS_ADDRESS`, pointing `XDG_RUNTIME_DIR` at an empty directory and expecting `protect` to throw exactly that type. The cases with a registered or merely activatable service need a private bus, so they fit an integration test better.

@@ -16,19 +16,26 @@
 // must not keep the sign-in waiting for ever.
 constexpr int JOB_TIMEOUT_MS = 120'000;
 
-// Whether a Secret Service runs, or can be started, on the session bus. No bus is looked
+// The interface of the session bus, or null where the session has none. No bus is looked
 // for beyond the session's own: starting one here would outlive the program.
-bool secret_service_available() {
+// Qt keeps the shared connection, and the interface with it, until the application ends.
+QDBusConnectionInterface* session_bus_interface() {
     const bool bus_known =
         !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
         QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
     if (!bus_known)
-        return false;
+        return nullptr;
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    return bus.interface()->isServiceRegistered(SECRET_SERVICE).value() ||
-           bus.interface()->activatableServiceNames().value().contains(SECRET_SERVICE);
+    return bus.isConnected() ? bus.interface() : nullptr;
+}
+
+// Throws unless a Secret Service runs, or can be started, on the session bus.
+void require_secret_service() {
+    QDBusConnectionInterface* const bus = session_bus_interface();
+    if (bus && (bus->isServiceRegistered(SECRET_SERVICE).value() ||
+                bus->activatableServiceNames().value().contains(SECRET_SERVICE)))
+        return;
+    throw SecretStoreUnavailableError("No Secret Service on the session bus.");
 }
 
 // Runs a keyring job to its end. The jobs answer through the event loop; only timers and
@@ -74,11 +81,6 @@
     QString name() const override { return QStringLiteral("the Secret Service keyring"); }
 
 private:
-    static void require_secret_service() {
-        if (!secret_service_available())
-            throw SecretStoreUnavailableError("No Secret Service on the session bus.");
-    }
-
     QString m_entry;
 };
 
